The tests for NewMailNotice say that a notice starts afresh after Take, but for new-mail letters they check only that a second Take has an empty title. Counts, names or sounds left over from an earlier notice could go unnoticed. The limits on named senders and listed rule letters are tested only well past the limit, and no test covers a letter that asks for a sound or the tray animation without being listed. Please cover these cases, and also check the stored key behind the user's switch, so that a wrong notification fails a test.

The first test takes a notice, compares its title and body, and then calls Take once more, expecting an empty title with the message "told once". That proves the letter count is gone, because an empty title is what Take gives when nothing arrived. It does not prove that the sender names are gone. NewMailNotice keeps its count, its distinct senders and its count of unnamed letters in separate members, so one of them could survive a Take while the title still comes back empty.

The loop over the cases is the right place to close that gap, because each case leaves a different state behind. After the "told once" check I let one letter from Zoe arrive and take again. The title must be "1 new letter" and the body "From Zoe". Take the case with Ann, Bob, Cy, Dee, Ann and Eve: today the test ends at the empty title. If the names were kept, the next body would still name Ann, and if the unnamed count were kept, it would still speak of "2 more". Both mistakes now fail, and the failure message carries the body of the case that came before.

The sender table also leaves the meaning of "and N more" open. In its six-letter row the unnamed senders are Dee and Eve with one letter each, so counting letters and counting names both give 2. The class documents the number as letters from senders beyond the named ones. I add a row with Ann, Bob, Cy, Dee and Dee, which must read "5 new letters" and "From Ann, Bob, Cy and 2 more". Counting names would give "1 more" there. A row with a single letter from Dee pins the smallest remainder, "and 1 more". The comment above the table explains the distinction, since the rows alone do not say why they differ.

The rules' part has a similar gap. The present check sends seven letters and expects five lines followed by "and 2 more". With seven, a slip at the limit itself can hide: code that wrote "and 0 more" for exactly five letters would still pass. I turn that block into a small table with 5, 6 and 7 letters. Five must end after "S4 (Kim)", six must add "and 1 more", and seven keeps the text it has today.

All three rows run on the same notice object as the preceding part of the test, instead of a fresh one per row. That is deliberate. The present block already follows an earlier Take whose voices were "/s/ring.wav", and it checks that playIcon is false afterwards, but it says nothing about voices. With the shared object, every row also checks that voices is empty and that subjects from the previous row do not reappear. The existing checks on playIcon and on the empty second title stay, now once per row.

The signals need a test of their own. ArrivedLetter has message, playIcon and voice as independent fields, and the class comment says that the tray animation and sounds come with the notification. A letter can therefore ask for a sound without asking to be listed. If RulesAsked looked at the signals only for letters with message set, the user would lose the sound of such a rule.

The new test lets one letter from Kim arrive and then reports three rule letters with message false and playIcon true. Their voices are "/s/bell.wav", "/s/ring.wav" and "/s/bell.wav" again. The body must be just "From Kim", without a "Filter rules:" part, while playIcon is true and voices holds the two files once each. A second ordinary letter must then come without the animation or any sound, which shows that signals belong to one notice.

I build that letter directly and do not share the subject-taking helper `asked` of the rules test. The new test needs no subject, and only the voice changes between the three calls, so a short loop is clearer than moving the helper to file scope and touching its callers.

I considered also asserting what Take gives when only an unlisted letter with a sound was reported and nothing arrived. The interface says that the title is empty when nothing arrived, but it does not settle whether the signals are handed out in that case. A test there would fix a behaviour the interface leaves undecided, so I always let a letter arrive alongside.

For the user's switch, the present lines apply a form with newMailNotice false and then see both NewMailNoticeWanted and a new UserForm report it as off. They would still pass if the form and the reader agreed on some other stored text. The key is documented as "0" for off and anything else for on, so I check that the stored value is "0". I then set it to "1" with setinfo and expect both readers to report on. I assert that setinfo returns 0 first, because a write that did nothing would make the two later failures misleading.

The expected texts all extend formats that the tests already fix or that the header documents, so I expect the program to pass as it stands. The opening comment needs to follow, since it describes the effect of Take only as an empty second title. It should also say that a later notice tells only what arrived since, and that unlisted letters still bring their signals.

@@ -1,7 +1,8 @@
 /*
  * Tests NewMailNotice, which gathers arriving letters and hands out one pending notice. Arrived
  * counts letters and senders, RulesAsked adds letters that filter rules flagged, and Take returns
- * the title, body and signals, then empties the notice so a second Take has an empty title. The
+ * the title, body and signals, then empties the notice: a second Take has an empty title, and a
+ * later notice tells only what arrived since. Unlisted letters still bring their signals. The
  * last test checks with UserForm and NewMailNoticeWanted that the notice is wanted by default
  * until the form switches it off.
  */
@@ -17,8 +18,9 @@
 
 TEST(NewMailNotice, CountsLettersNamesTheFirstSendersOnceAndStartsAfresh) {
     // A repeated sender counts as a letter but is named once. After three distinct names the rest
-    // become "and N more": six letters from five names show three and "2 more". An empty sender
-    // reads "(no sender)".
+    // become "and N more": six letters from five names show three and "2 more". N counts letters,
+    // not names, so two letters from a fourth sender are "2 more" as well. An empty sender reads
+    // "(no sender)".
     const struct {
         std::vector<std::string> senders;
         const char* title;
@@ -30,6 +32,10 @@
         {{"Ann", "Bob", "Cy", "Dee", "Ann", "Eve"},
          "6 new letters",
          "From Ann, Bob, Cy and 2 more"},
+        {{"Ann", "Bob", "Cy", "Dee"}, "4 new letters", "From Ann, Bob, Cy and 1 more"},
+        {{"Ann", "Bob", "Cy", "Dee", "Dee"},
+         "5 new letters",
+         "From Ann, Bob, Cy and 2 more"},
         {{""}, "1 new letter", "From (no sender)"},
     };
     for (const auto& c : cases) {
@@ -39,6 +45,11 @@
         EXPECT_EQ(text.title, c.title);
         EXPECT_EQ(text.body, c.body);
         EXPECT_TRUE(notice.Take().title.empty()) << "told once";
+        // Counts and names start from zero again, whatever the first notice held.
+        notice.Arrived("Zoe");
+        const NewMailNotice::Text next = notice.Take();
+        EXPECT_EQ(next.title, "1 new letter") << "after " << c.body;
+        EXPECT_EQ(next.body, "From Zoe") << "after " << c.body;
     }
 }
 
@@ -65,16 +76,53 @@
     EXPECT_TRUE(text.playIcon);
     EXPECT_EQ(text.voices, std::vector<std::string>{"/s/ring.wav"});
 
-    // Without the new-mail notice (switched off) the rules' letters are told all the same.
-    for (int i = 0; i < 7; ++i) notice.RulesAsked(asked("S" + std::to_string(i), true, false, ""));
-    // With no Arrived call, the title counts only the rule letters. The body lists five of the
-    // seven and ends with "and 2 more".
+    // Without the new-mail notice (switched off) the rules' letters are told all the same. With no
+    // Arrived call, the title counts only the rule letters. The body lists five of them and counts
+    // the rest, so exactly five letters end without an "and N more".
+    const struct {
+        int letters;
+        const char* title;
+        const char* rest;
+    } cases[] = {
+        {5, "5 letters for filter rules", ""},
+        {6, "6 letters for filter rules", "\nand 1 more"},
+        {7, "7 letters for filter rules", "\nand 2 more"},
+    };
+    const std::string listed = "Filter rules:\nS0 (Kim)\nS1 (Kim)\nS2 (Kim)\nS3 (Kim)\nS4 (Kim)";
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.letters; ++i) {
+            notice.RulesAsked(asked("S" + std::to_string(i), true, false, ""));
+        }
+        text = notice.Take();
+        EXPECT_EQ(text.title, c.title);
+        EXPECT_EQ(text.body, listed + c.rest);
+        EXPECT_FALSE(text.playIcon);
+        EXPECT_TRUE(text.voices.empty());
+        EXPECT_TRUE(notice.Take().title.empty());
+    }
+}
+
+TEST(NewMailNotice, BringsTheSignalsOfUnlistedLettersOnce) {
+    NewMailNotice notice;
+    notice.Arrived("Kim");
+    ArrivedLetter letter;
+    letter.sender = "Kim";
+    letter.playIcon = true;
+    for (const char* voice : {"/s/bell.wav", "/s/ring.wav", "/s/bell.wav"}) {
+        letter.voice = voice;
+        notice.RulesAsked(letter);
+    }
+    NewMailNotice::Text text = notice.Take();
+    EXPECT_EQ(text.body, "From Kim") << "message is false, so no rules' part";
+    EXPECT_TRUE(text.playIcon);
+    EXPECT_EQ(text.voices, (std::vector<std::string>{"/s/bell.wav", "/s/ring.wav"}));
+
+    // The signals belong to that notice; the next letter arrives without them.
+    notice.Arrived("Kim");
     text = notice.Take();
-    EXPECT_EQ(text.title, "7 letters for filter rules");
-    EXPECT_EQ(text.body,
-              "Filter rules:\nS0 (Kim)\nS1 (Kim)\nS2 (Kim)\nS3 (Kim)\nS4 (Kim)\nand 2 more");
+    EXPECT_EQ(text.title, "1 new letter");
     EXPECT_FALSE(text.playIcon);
-    EXPECT_TRUE(notice.Take().title.empty());
+    EXPECT_TRUE(text.voices.empty());
 }
 
 TEST(NewMailNotice, OnUnlessTheUserSwitchedItOff) {
@@ -92,6 +140,12 @@
     ASSERT_TRUE(off.Apply(user.get(), prompter));
     EXPECT_FALSE(NewMailNoticeWanted(user.get()));
     EXPECT_FALSE(UserForm(user.get()).newMailNotice);
+    EXPECT_EQ(getinfo(user.get(), kThisNode, kNewMailNoticeKey), "0");
+
+    // The key set to "1" is on again, for the notice and the form alike.
+    ASSERT_EQ(setinfo(user.get(), kThisNode, kNewMailNoticeKey, "1"), 0);
+    EXPECT_TRUE(NewMailNoticeWanted(user.get()));
+    EXPECT_TRUE(UserForm(user.get()).newMailNotice);
 }
 
 }  // namespace
